The small copy of the environment picture that cheap materials use for reflections is shrunk by averaging sRGB levels, not light. A small bright spot on a dark ground therefore comes out much too dim in the reflections, while the sky and ground light for the same materials is summed on linear values.

The reduced reflection picture should carry the same mean light as the pixels it stands for. It should stay 256 × 128, and evenly coloured areas should keep their colour. The values for cielo and terra, and every result of irradianza(), must stay as they are.

The environment is reduced once, in the lambda inside ambiente(), and that reduction yields three things: riflesso, cielo and terra. The two light values come from irradianza(), which turns each 8-bit level into a linear value before it adds anything up. The reflection takes another route. It goes through QImage::scaled with Qt::SmoothTransformation, which averages the stored levels as they stand. So the same function treats one picture in two incompatible ways.

The stored levels are sRGB, and sRGB is not proportional to light. The comment in the decoding table says so itself: level 128 is about 0.216 of full light, not 0.5. Because the decoding curve bends upwards, the light of an average level is never more than the average of the light, apart from rounding. Averaging levels can therefore only lose light, and it loses most where bright and dark pixels share a block. In a reflection that means the edges of light sources and small highlights.

Disegni::ambiente() gives a 1024 × 512 picture, so each pixel of the 256 × 128 copy stands for a block of 4 × 4. Take a block with four white pixels and twelve black ones. At present the mean level is 63.75, so the pixel becomes about level 64, which decodes to roughly 0.051. The block really sheds 0.25 of full light, so about four fifths of it is gone.

With a linear mean the same block gives 4 / 16 = 0.25, and encoding 0.25 back to sRGB gives level 137, which decodes to about 0.25 again. A block that is level 128 throughout decodes to about 0.216, averages to the same value and encodes back to 128. Flat areas therefore keep their colour, and the difference shows only where a block has contrast, which is exactly where the present result is wrong.

The decoding table I need already exists, but as a static local of irradianza(), out of reach of the reduction. I move it to the unnamed namespace as lineare(), with the same expression and the same build-once static. irradianza() then reads it through a local reference, and its loop, weights and division stay as they are. A second copy of the table inside the reduction would be shorter to write, but it would leave two sRGB formulas to keep in step.

The way back needs an encoder, livello(). It uses the usual two-part sRGB curve, with the break at 0.0031308, which is 0.04045 / 12.92 and so matches the break in the decoder. It rounds to the nearest level and clamps to 0 to 255. The clamp matters only for a rounding error at the very ends, since a mean of values from 0 to 1 cannot leave that range. Every level that goes through lineare() and then livello() comes back as itself.

The reduction itself becomes ridotta(). I considered converting the whole picture to a 16-bit or floating-point linear format and letting scaled() do the averaging there. That depends on which formats Qt's smooth scaler handles without falling back to 8 bits, and 8-bit linear values would crush the dark tones. A plain block average is a few loops, its precision is obvious, and it states in the code what the picture is supposed to mean.

Block edges come from integer arithmetic: column i covers the source from i * W / w up to (i + 1) * W / w, where W is the source width and w the target width, and rows work likewise. For the present sizes every block is exactly 4 × 4. If the drawn picture ever changes to a size that does not divide evenly, the blocks still cover it without gaps or overlaps. The std::max with the start plus one keeps a block from being empty should the source be smaller than the target.

Alpha needs a decision, because the drawn picture is in a premultiplied format and scaled() carries its alpha along. The environment is probably opaque, but I would rather not build that in silently. ridotta() works on straight RGBA, weighs each linear colour by its alpha, divides by the summed alpha and stores the mean alpha separately. A block of eight opaque white pixels and eight transparent ones then gives white at alpha 128, not a grey. A fully transparent block has nothing to divide by, so it becomes zero in every channel.

The result goes back to Format_RGBA8888_Premultiplied before it reaches TextureDisegnata::preparata. That is the format in which the drawing kit hands out its pictures and the one a texture takes, so preparata should see the kind of picture it is used to. The dimensions passed are still 256 and 128, so the memory each shared texture refers to does not grow.

There is a small saving on the way. Both irradianza() calls want Format_RGBA8888, and so does the reduction, while the drawn picture arrives premultiplied. I convert it once in ambiente(), and the later convertToFormat calls to the same format just return a shared copy. The pixels that irradianza() reads are the ones its own conversion would produce, so cielo and terra do not move. The public function keeps its own conversion, because the chest model and the table scene call it with pictures of their own.

The cost is modest. The loops read the 524,288 source pixels through a table lookup, and std::pow runs at most three times for each of the 32,768 pixels of the copy. This happens inside the static initialiser, so it is paid once per program, next to the drawing of the picture itself. I see no reason to spread it over threads or to approximate the curve.

What users will notice is that reflections on the cheap materials get brighter around small lights. That is the intent, though the shader that reads riflesso still has to be checked: I assume it decodes the texture as sRGB, as it should for any picture stored this way. The copy remains an sRGB picture as before, so that assumption is no different from today's. NodoPalla textures made from pixelRiflesso() pick up the better picture without any change of their own.

A test can pin this down through pixelRiflesso(), whose rows run bottom first. It should check the 256 × 128 size, then decode each pixel and compare it with the mean decoded light of the matching block of Disegni::ambiente(), allowing for one level of rounding. A block with strong contrast is the case that separates the two behaviours. A second check should hold cielo() and terra() equal to irradianza() of the drawn picture, so that sharing the table and the conversion is shown to leave them alone.

@@ -1,13 +1,14 @@
 /*
  * Reduces the drawn environment picture to cheap lighting data, and supplies a small material
  * maker and a painted coin face. The first call of ambiente() pays for drawing the picture,
- * shrinking it and summing its light; every AmbienteLeggero then reads that one static result and
- * adds only a texture of its own. irradianza() does not read that shared result, so it works on
- * any equirectangular picture.
+ * shrinking it in linear light and summing its light; every AmbienteLeggero then reads that one
+ * static result and adds only a texture of its own. irradianza() does not read that shared result,
+ * so it works on any equirectangular picture. Shrinking and summing decode sRGB by one table.
  */
 #include "Materiale.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,19 +18,71 @@
 
 namespace {
 
+// The linear value of each of the 256 sRGB levels, worked out once.
+const std::array<double, 256>& lineare() {
+    static const auto tavola = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            // sRGB decoding: level 128 gives about 0.216, not 0.5.
+            t[size_t(i)] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return tavola;
+}
+
+// The sRGB level nearest to a linear value from 0 to 1: the inverse of lineare().
+uchar livello(double luce) {
+    const double c = luce <= 0.0031308 ? luce * 12.92 : 1.055 * std::pow(luce, 1 / 2.4) - 0.055;
+    return uchar(std::clamp(std::lround(c * 255), 0L, 255L));
+}
+
 struct Ambiente {
     PixelTexture riflesso;
     QVector3D cielo, terra;
 };
 
+// The picture shrunk to w × h, each pixel the mean light of the block of pixels it stands for.
+// The mean is taken on linear values: four white pixels among twelve black ones are a quarter of
+// full light, level 137, where the mean of the levels themselves would be 64, a twentieth.
+QImage ridotta(const QImage& immagine, int w, int h) {
+    const QImage img = immagine.convertToFormat(QImage::Format_RGBA8888);
+    const auto& luce = lineare();
+    QImage piccola(w, h, QImage::Format_RGBA8888);
+    for (int j = 0; j < h; ++j) {
+        const int y0 = j * img.height() / h;
+        const int y1 = std::max(y0 + 1, (j + 1) * img.height() / h);
+        uchar* riga = piccola.scanLine(j);
+        for (int i = 0; i < w; ++i) {
+            const int x0 = i * img.width() / w;
+            const int x1 = std::max(x0 + 1, (i + 1) * img.width() / w);
+            // Colours count by their alpha, so that transparent pixels do not darken the block.
+            double somma[3] = {0, 0, 0}, alfa = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uchar* da = img.constScanLine(y);
+                for (int x = x0; x < x1; ++x) {
+                    const double a = da[4 * x + 3];
+                    for (int k = 0; k < 3; ++k) somma[k] += a * luce[da[4 * x + k]];
+                    alfa += a;
+                }
+            }
+            for (int k = 0; k < 3; ++k)
+                riga[4 * i + k] = alfa > 0 ? livello(somma[k] / alfa) : uchar(0);
+            riga[4 * i + 3] = uchar(std::lround(alfa / ((y1 - y0) * (x1 - x0))));
+        }
+    }
+    return piccola.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
 // The drawn environment, reduced once for the whole program: reflections on balls a few
 // dozen pixels wide need no more than 256 × 128.
 const Ambiente& ambiente() {
     static const Ambiente a = [] {
-        const QImage disegnato = Disegni::ambiente();
+        // Converted here once: the three reductions below all read straight RGBA.
+        const QImage disegnato = Disegni::ambiente().convertToFormat(QImage::Format_RGBA8888);
         Ambiente r;
-        r.riflesso = TextureDisegnata::preparata(
-            disegnato.scaled(256, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        r.riflesso = TextureDisegnata::preparata(ridotta(disegnato, 256, 128));
         r.cielo = AmbienteLeggero::irradianza(disegnato, false);
         r.terra = AmbienteLeggero::irradianza(disegnato, true);
         return r;
@@ -53,16 +106,7 @@
     const int w = img.width(), h = img.height();
     // With fewer than two rows the loop below would not run, and dividing by pesi would be 0/0.
     if (w < 1 || h < 2) return {};
-    // The linear value of each of the 256 levels, worked out once.
-    static const auto lineare = [] {
-        std::array<double, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            const double c = i / 255.0;
-            // sRGB decoding: level 128 gives about 0.216, not 0.5.
-            t[size_t(i)] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        }
-        return t;
-    }();
+    const auto& luce = lineare();
     double somma[3] = {0, 0, 0}, pesi = 0;
     for (int j = 0; j < h / 2; ++j) {
         const double theta = M_PI * (j + 0.5) / h;
@@ -75,7 +119,7 @@
         const uchar* riga = img.constScanLine(versoIlBasso ? h - 1 - j : j);
         double r[3] = {0, 0, 0};
         for (int i = 0; i < w; ++i)
-            for (int k = 0; k < 3; ++k) r[k] += lineare[riga[4 * i + k]];
+            for (int k = 0; k < 3; ++k) r[k] += luce[riga[4 * i + k]];
         for (int k = 0; k < 3; ++k) somma[k] += peso * r[k] / w;
         pesi += peso;
     }
